The summary that closes a printed skill demonstration names the affected dogs and nothing more. To learn when a dog was hit, for how long, or whether it was stunned, recoloured or slowed, one has to compare the frame lines by eye. Before the summary, print one line for each affected dog. It should give the first and last frame it was affected in, the number of such frames, the kinds of change seen since the first recorded frame, and the longest stun. The summary line keeps its wording and stays last, and a run that affects no dog prints as before.

The closing part of `Print` walks the recorded frames and collects the numbers in each frame's `affected` list into the vector `ever`. It skips a number that is already there, then sorts the vector and writes it after "dogs affected". The frame number and the reason are dropped on the way. A dog stunned for a second and a dog whose tank moved slightly in one frame look the same in the summary.

The reason is lost even earlier. `Affected` combines eight separate conditions into one bool: rooted, held, stunned, and a difference in colour slot, speed, immunity, bonesticks or tank. `AfterFrame` uses that bool to decide whether to push the dog's number. By the time `Print` sees the frame, it knows that some condition was true but not which one. The dogs' states are in the frame as well, so the reason can be worked out again from the record.

I want one definition of what counts as a change, used by both the recording and the printing. If `Print` had its own list of conditions, the two could drift apart, and a dog could be listed as affected for a reason that the text does not know. So I turn `Affected` into `ChangesOf`, which returns a `std::bitset` with one bit per condition, and `AfterFrame` asks it for `any()`. The conditions are the same eight, including the 1e-4 tolerance on the tank, so the `affected` lists come out as they do today. A bitset also combines across frames with `|=`, which is what a summary over a whole run needs.

The obvious alternative is to store the reasons in each `Frame` while recording. That needs a new field in a type this file does not define, and it would make every user of the record carry data that can be derived from it. Deriving it in `Print` keeps the whole feature in one place.

Deriving it does need a baseline. `AfterFrame` compares against `start_`, which belongs to the mode and is not part of the result. The nearest thing in the record is its first frame, and the aim only comes at frame `kAimFrame`, so nothing the skill does should have happened by then. I use the first frame as the start and say so in a comment. The weak point is a dog that differs from `start_` already in the first frame: it is listed as affected, but a difference that never changes again gets no name. In that case the line still gives the frames and simply ends without a list of changes, which is better than inventing a reason.

For the collection itself I replace `ever` with a `std::map` from the dog's number to a small `Toll` struct. The struct holds the first and last frame, the number of frames, the combined changes and the longest stun. The map gives one entry per dog and keeps the entries in ascending order, so both the `std::find` check and the later `std::sort` become unnecessary. The summary then writes the map's keys where it wrote the vector's elements, and an empty map still gives " none".

I keep the number of affected frames next to the first and last frame because the span alone can mislead. A dog hit twice with a free stretch between the hits has a long span and a smaller count. With both numbers on the line, a reader can tell a continuous effect from an interrupted one without going back to the frame lines.

Take a run where dog 2 is rooted in frames 17, 18 and 19 with 1.40, 1.37 and 1.33 seconds of stun left, and is otherwise as in the first frame. The present code ends with a summary containing "dogs affected 2", and nothing else about that dog. With the change, the summary is the same, and the line before it reads "dog 2 affected from frame 17 to 19 (3 in all): rooted, stunned up to 1.40 s". This assumes that `Text` writes two decimals, as it probably does for the other seconds in the output.

For the order of the dogs, take a frame 20 with `affected` {2} followed by a frame 21 with {1, 2}. Today `ever` becomes 2, 1 and is sorted to "1 2". With the map, the same "1 2" appears in the summary, and the two lines before it give dog 1 from frame 21 to 21 (1 in all) and dog 2 from frame 20 to 21 (2 in all).

`Print` takes any `Result`, so I do not want it to assume that every number in `affected` has a matching entry in the frame's `dogs`. I look the dog up by its player number with `DogOf`, which returns null when there is none. The changes are merged only when both the current and the first state are found, and the stun only when the current one is. The call to `r.frames.front()` is inside the loop over the frames, so it never runs on an empty list.

The position of the new lines matters to anyone who reads the output with a script. I put them before the summary so that the summary remains the last line, with its text built from the same pieces in the same order. A run in which no dog is affected has an empty map, prints no new line, and gives the same text as today. The match runner only calls the mode's hooks, so it does not notice the change at all.

A test can build a small `Result` by hand and pin the text. It should cover a dog affected in separated frames, two dogs appearing in descending order, a stun whose largest value is not in the last frame, and an affected dog whose state equals the first frame, which must give a line without a colon. One more case with no affected dogs should confirm that only the summary follows the frames.

@@ -4,13 +4,16 @@
  * MatchRunner::Play, which drives it through its hooks. SceneBuilt has to come first, since the
  * later hooks use the pointers it stores; Starting equips the dogs, Started takes the baseline,
  * BeforeFrame aims and uses, and AfterFrame stores a snapshot. Packet watchers and a message
- * handler fill two lists in between, which AfterFrame empties into the frame.
+ * handler fill two lists in between, which AfterFrame empties into the frame. Print closes with a
+ * line for each affected dog, saying when and how it was changed, and then the summary.
  */
 #include "game/match/demo/skill_demo.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <ostream>
 
 #include "engine/math/random.h"
@@ -118,13 +121,41 @@
   return d;
 }
 
-// A change a skill makes, against the dog as it started.
-bool Affected(const Dog& now, const Dog& start) {
+// The kinds of change a skill makes to a dog, and the word Print has for each.
+enum Change { kRooted, kHeld, kStunned, kColour, kSpeed, kImmunity, kBonesticks, kTank, kChanges };
+constexpr const char* kChangeNames[kChanges] = {"rooted", "held",     "stunned",    "colour",
+                                                "speed",  "immunity", "bonesticks", "tank"};
+using Changes = std::bitset<kChanges>;
+
+// The changes a skill has made, against the dog as it started; any of them makes it affected.
+Changes ChangesOf(const Dog& now, const Dog& start) {
   // Rooted, held and stunned count whatever the start was; the rest count only as a difference
   // from it. The tank alone has a tolerance: a drift of 0.00005 is ignored, one of 0.001 is not.
-  return now.rooted || now.held || now.stun > 0 || now.colourSlot != start.colourSlot ||
-         now.speed != start.speed || now.immune != start.immune || now.bonesticks != start.bonesticks ||
-         std::fabs(now.tank - start.tank) > 1e-4f;
+  Changes changes;
+  changes[kRooted] = now.rooted;
+  changes[kHeld] = now.held;
+  changes[kStunned] = now.stun > 0;
+  changes[kColour] = now.colourSlot != start.colourSlot;
+  changes[kSpeed] = now.speed != start.speed;
+  changes[kImmunity] = now.immune != start.immune;
+  changes[kBonesticks] = now.bonesticks != start.bonesticks;
+  changes[kTank] = std::fabs(now.tank - start.tank) > 1e-4f;
+  return changes;
+}
+
+// What one dog went through in a run: the first and last frame it was affected in, the number of
+// such frames, every change seen in them and the longest stun.
+struct Toll {
+  int first = 0, last = 0, frames = 0;
+  Changes changes;
+  float stun = 0;
+};
+
+// The dog with this player number, or null when the frame has none.
+const Dog* DogOf(const Frame& f, int player) {
+  for (const Dog& d : f.dogs)
+    if (d.player == player) return &d;
+  return nullptr;
 }
 
 }  // namespace
@@ -239,7 +270,7 @@
     for (std::size_t p = 0; p < scene_->dogs.size(); ++p) {
       out.dogs.push_back(StateOf(scene_->dogs[p], *center_, effect_));
       // Player 0 is left out, so the user's own speed or immunity never makes it a victim.
-      if (p > 0 && Affected(out.dogs.back(), start_[p])) out.affected.push_back(static_cast<int>(p));
+      if (p > 0 && ChangesOf(out.dogs.back(), start_[p]).any()) out.affected.push_back(static_cast<int>(p));
     }
     if (const GridGenerator* grid = scene_->arena.grid) {
       // A team without a count is stored as 0, so paint always has its four numbers in team order.
@@ -335,21 +366,41 @@
     out << '\n';
   }
   // What the whole run came to.
-  std::vector<int> ever;
+  std::map<int, Toll> tolls;
   int uses = 0, messages = 0;
   for (const Frame& f : r.frames) {
-    // Each dog is listed once however many frames it was affected in: {2} followed by {1, 2} ends
-    // as "1 2" after the sort.
-    for (int a : f.affected)
-      if (std::find(ever.begin(), ever.end(), a) == ever.end()) ever.push_back(a);
+    // Each dog has one entry however many frames it was affected in, and the map keeps them in
+    // order: {2} followed by {1, 2} ends as "1 2".
+    for (int a : f.affected) {
+      Toll& toll = tolls[a];
+      if (toll.frames++ == 0) toll.first = f.frame;
+      toll.last = f.frame;
+      // The record does not hold the mode's baseline; its first frame, before the aim, stands in.
+      const Dog* now = DogOf(f, a);
+      const Dog* start = DogOf(r.frames.front(), a);
+      if (now && start) toll.changes |= ChangesOf(*now, *start);
+      if (now) toll.stun = std::max(toll.stun, now->stun);
+    }
     // The space after 600 keeps a longer op number with the same first digits from counting.
     for (const std::string& s : f.sent) uses += s.starts_with("op 600 ") ? 1 : 0;
     messages += static_cast<int>(f.messages.size());
   }
-  std::sort(ever.begin(), ever.end());
+  for (const auto& [player, toll] : tolls) {
+    out << "dog " << player << " affected from frame " << toll.first << " to " << toll.last << " ("
+        << toll.frames << " in all)";
+    // A dog that already differed in the first frame may have no change to name.
+    const char* separator = ": ";
+    for (std::size_t c = 0; c < toll.changes.size(); ++c) {
+      if (!toll.changes[c]) continue;
+      out << separator << kChangeNames[c];
+      if (c == kStunned) out << " up to " << Text(toll.stun) << " s";
+      separator = ", ";
+    }
+    out << '\n';
+  }
   out << "summary: " << r.frames.size() << " frames, uses sent " << uses << ", dogs affected";
-  if (ever.empty()) out << " none";
-  for (int a : ever) out << ' ' << a;
+  if (tolls.empty()) out << " none";
+  for (const auto& entry : tolls) out << ' ' << entry.first;
   out << ", in-match messages " << messages << ", paint at the end";
   // back() on an empty list is undefined, so a result without frames prints no paint numbers.
   if (!r.frames.empty())
